The table that checks the maintenance switches repeats the program name, two bare booleans and the expected call in every row, and the combinations have been picked by hand. As a result some are missing: -disable-skip-uac and -enable-shell-integration are not tried without elevation, -disable-shell-integration is not tried with a failing change, and only two orderings are checked. Please restructure the test so that each of the four switches is checked for success, missing elevation and failure, and every pair for precedence. Keep the existing checks, including the inexact spelling and the plain start.

The test is one table of eleven rows, and each row carries five columns: the arguments, whether the process is elevated, whether the change fails, the expected code and the expected calls. A reader has to decode pairs such as true, false or true, true by going back to the struct. The columns also depend on each other. A row that is not elevated always expects 5 and no call, and a failing row always expects 2 and the same call that the switch makes when it succeeds.

That dependency is why the coverage has holes. There are four switches and three situations, so twelve combinations, but the rows with a single switch cover only seven of them. -disable-skip-uac and -enable-shell-integration are missing without elevation, and -disable-shell-integration is missing with a failing change. Nobody notices this while reading, because the table looks complete. The two skip-uac switches succeed only in the ordering rows, never alone.

The ordering is thin in the same way. processMaintenanceArguments promises a fixed order over four switches, which gives six pairs, and the first two rows check two of them. If the two shell-integration switches were looked up in the wrong order, this table would still pass. Since the rule is a total order, I want it checked as one.

The only independent facts here are the name of each switch, the call it leads to and its position in the order. I keep exactly those in the table, which shrinks to four entries listed in order of precedence. Everything else follows from the entry: the code depends on the situation, and the expected call is the entry's own call or nothing. The test then loops over the switches instead of spelling out the combinations.

Simply adding the missing rows to the present table would also close the holes. It would need nine more rows, each repeating "q", two booleans and a call string, and the next switch would again depend on someone remembering every combination. Deriving the runs from the four entries removes the repetition and closes the holes with the same step.

For the situation I replace the two booleans with an enum, Machine, whose values are Elevated, NotElevated and ChangeFails. Two booleans allow a fourth state, not elevated and failing, which no row uses and which says nothing, because no change is tried without elevation. The set-up of the fake and the two comparisons move into a fixture function, expectRun. It defaults to an elevated machine on which changes work, so an ordinary run needs only its arguments, code and calls.

The set-up inside expectRun has to give the fake the same values as the rows do now. For NotElevated, elevated is false, throwOnTask is false and contextMenuChanges is true. For ChangeFails, elevated is true, throwOnTask is true and contextMenuChanges is false. Each run still gets its own FakeStartupEnvironment, so the recorded calls of one run cannot leak into the next, and the fake is taken down before another one is installed.

Take -disable-shell-integration with a failing change. At present no row has it, so a version that returned 0 although removing the folder verb failed would go unnoticed. In the new loop the entry gives the arguments q and -disable-shell-integration, the fake reports failure from setContextMenu, and the run must return 2 with "setContextMenu off" as its only call. The documented contract gives 2 for any change that fails, so this expectation holds for the program as it stands.

For the order, take -disable-shell-integration followed by -enable-shell-integration. Today nothing checks it. The inner loop starts one entry after the current switch and puts the later one first in the arguments, so this pair must return 0 and record only "setContextMenu on". The two present orderings come out of the same loop: -disable-skip-uac before -enable-skip-uac still expects "createTask", and -disable-shell-integration before -disable-skip-uac still expects "deleteTask". For the last entry the inner loop starts at the end of the table and does nothing.

The two runs that recognize no switch do not fit the pattern, so they stay as explicit calls after the loop. -Enable-Skip-UAC with -path and /srv must return nullopt and call nothing, and so must the program name alone. I keep "q" in the arguments at every call, because then the list passed to expectRun is exactly the list the function under test receives, and the text printed on a failure still shows the whole command line, even for the plain start.

The cost is that a failed expectation now always points to a line in expectRun. The present loop has the same property, since all rows share two EXPECT_EQ lines, and the joined arguments in the message still identify the run, while the expected code tells the three situations of one switch apart. The opening comment speaks of one table covering order, elevation, failure codes and exact matching. The inexact spelling is no longer in a table, so that sentence should speak of one test instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the maintenance switches with a FakeStartupEnvironment that records the task and
  * folder-verb calls and can be made to fail, and with Settings pointed at a throwaway file. One
- * table covers switch order, the need for elevation, failure codes and exact matching. The other
+ * test covers switch order, the need for elevation, failure codes and exact matching. The other
  * test builds a German translation and checks that the folder verb is named with it only during
  * the call.
  */
@@ -16,12 +16,30 @@
 
 namespace {
 
+// The machine a switch meets: its change works, is not allowed, or is tried and fails.
+enum class Machine { Elevated, NotElevated, ChangeFails };
+
 class MaintenanceSwitchesTest : public ::testing::Test {
 protected:
     // Each test gets its own settings.ini in a temporary folder, so setting Language never touches
     // the user's settings; the release in TearDown drops the instance before the folder goes.
     void SetUp() override { Settings::instance(folder.filePath(QStringLiteral("settings.ini"))); }
     void TearDown() override { Settings::release(); }
+
+    // Runs `arguments` on a machine in the given state and checks the exit code and the calls;
+    // nullopt means no switch was recognized, so the normal start goes on.
+    static void expectRun(const QStringList& arguments, std::optional<int> code,
+                          const QStringList& calls, Machine state = Machine::Elevated) {
+        FakeStartupEnvironment machine;
+        machine.elevated = state != Machine::NotElevated;
+        // throwOnTask makes createTask and deleteTask throw, and contextMenuChanges false makes
+        // setContextMenu report failure.
+        machine.throwOnTask = state == Machine::ChangeFails;
+        machine.contextMenuChanges = state != Machine::ChangeFails;
+        const QString name = arguments.join(QLatin1Char(' '));
+        EXPECT_EQ(processMaintenanceArguments(arguments), code) << qPrintable(name);
+        EXPECT_EQ(machine.calls, calls) << qPrintable(name);
+    }
 
     QTemporaryDir folder;
 };
@@ -31,39 +49,26 @@
 // The first switch present in the fixed order is acted on; without elevation the process ends
 // with 5; a change that fails ends with 2, never with the 0 of success. Switches are exact.
 TEST_F(MaintenanceSwitchesTest, SwitchesActInOrderAndReturnTheirCode) {
-    // The first two rows show the order: -enable-skip-uac wins over an earlier -disable-skip-uac,
-    // and a skip-uac switch wins over a shell-integration one.
+    // The four switches in their fixed order, each with the call it leads to.
     const struct {
-        QStringList arguments;
-        bool elevated;
-        bool fails;
-        // nullopt means no switch was recognized, so the normal start goes on.
-        std::optional<int> code;
-        QStringList calls;
-    } rows[] = {
-        {{"q", "-disable-skip-uac", "-enable-skip-uac"}, true, false, 0, {"createTask"}},
-        {{"q", "-disable-shell-integration", "-disable-skip-uac"}, true, false, 0, {"deleteTask"}},
-        {{"q", "-enable-shell-integration"}, true, false, 0, {"setContextMenu on"}},
-        {{"q", "-disable-shell-integration"}, true, false, 0, {"setContextMenu off"}},
-        {{"q", "-enable-skip-uac"}, false, false, 5, {}},
-        {{"q", "-disable-shell-integration"}, false, false, 5, {}},
-        {{"q", "-enable-skip-uac"}, true, true, 2, {"createTask"}},
-        {{"q", "-disable-skip-uac"}, true, true, 2, {"deleteTask"}},
-        {{"q", "-enable-shell-integration"}, true, true, 2, {"setContextMenu on"}},
-        {{"q", "-Enable-Skip-UAC", "-path", "/srv"}, true, false, std::nullopt, {}},
-        {{"q"}, true, false, std::nullopt, {}},
+        QString name;
+        QString call;
+    } switches[] = {
+        {"-enable-skip-uac", "createTask"},
+        {"-disable-skip-uac", "deleteTask"},
+        {"-enable-shell-integration", "setContextMenu on"},
+        {"-disable-shell-integration", "setContextMenu off"},
     };
-    for (const auto& row : rows) {
-        FakeStartupEnvironment machine;
-        machine.elevated = row.elevated;
-        // throwOnTask makes createTask and deleteTask throw, and contextMenuChanges false makes
-        // setContextMenu report failure; the failing rows must end with 2.
-        machine.throwOnTask = row.fails;
-        machine.contextMenuChanges = !row.fails;
-        const QString name = row.arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(processMaintenanceArguments(row.arguments), row.code) << qPrintable(name);
-        EXPECT_EQ(machine.calls, row.calls) << qPrintable(name);
+    for (const auto& given : switches) {
+        expectRun({"q", given.name}, 0, {given.call});
+        expectRun({"q", given.name}, 5, {}, Machine::NotElevated);
+        expectRun({"q", given.name}, 2, {given.call}, Machine::ChangeFails);
+        // A switch further down the table loses even when it comes first in the arguments.
+        for (const auto* later = &given + 1; later != std::end(switches); ++later)
+            expectRun({"q", later->name, given.name}, 0, {given.call});
     }
+    expectRun({"q", "-Enable-Skip-UAC", "-path", "/srv"}, std::nullopt, {});
+    expectRun({"q"}, std::nullopt, {});
 }
 
 // The elevated copy that writes the folder verb has no window and loaded no translation; the
